The DATE text benchmarks, writing and reading, report only how long the library takes against the plain baseline. A slow result does not show whether heap allocation is part of the cost. Please have them also report heap allocations per library call, under each benchmarked date format.

Both DATE text benchmarks finish by handing two lambdas to `tqbench::time_pair`, and the resulting pair of times is what they pass to `tqbench::report`. The baselines, `plain_format` and `plain_parse`, are probably free of heap use, since they are meant as plain integer code. The library may not be: the error table has `DATE_E_NOMEM`, described as the date routines' own number for no memory. A time ratio alone cannot separate an allocation on each call from slow format handling.

The shared benchmark support already has `report_allocations`, which runs a callable a given number of times and stores the average in the `allocs_per_call` counter. I use that rather than counting by hand around the `for (auto _ : state)` loop, where the framework's own work could be included. The library call is needed twice, so I name the lambda `path` and pass it to both helpers. The counted call and the timed call then cannot drift apart.

I count over 1024 calls, because the index is masked with `& 1023` and one pass therefore uses every sample once. It also leaves the order intact: `k` goes from 0 to 1024, and `1024 & 1023` is 0, so the timed rounds still start at the same sample as `j`. The count comes after the state loop, so one-time set-up inside the library has probably happened by then, and it stays outside the timed rounds.

Today a `date_to_text` that allocates once per call yields only a larger path time. With the counter, the same behaviour gives 1024 allocations over 1024 calls, so `allocs_per_call` is 1, while a call that never allocates gives 0. A single stray allocation during the pass shows as roughly 0.001. I would not fix an expected value, because I do not know what the library does here. What needs checking is that the counter appears for writing and reading, under both the default format and `Y4MD-`.

@@ -128,11 +128,15 @@
   }
   // Separate counters, so both sides walk the same days in the same order.
   size_t k = 0, j = 0;
+  auto path = [&] {
+    date_to_text(days[k++ & 1023], a, sizeof a);
+    benchmark::DoNotOptimize(a);
+  };
+  // One pass over the samples, so k is back at the first day when the timing starts. The baseline
+  // never allocates and is not counted.
+  tqbench::report_allocations(state, path, 1024);
   tqbench::report(state, tqbench::time_pair(
-                             [&] {
-                               date_to_text(days[k++ & 1023], a, sizeof a);
-                               benchmark::DoNotOptimize(a);
-                             },
+                             path,
                              [&] {
                                plain_format(days[j++ & 1023], b);
                                benchmark::DoNotOptimize(b);
@@ -169,13 +173,16 @@
     benchmark::DoNotOptimize(v);
   }
   size_t k = 0, j = 0;
+  auto path = [&] {
+    date_from_text(texts[k++ & 1023].c_str(), &v);
+    benchmark::DoNotOptimize(v);
+  };
+  // One pass over the texts, as in date_to_text_bench.
+  tqbench::report_allocations(state, path, 1024);
   tqbench::report(
       state,
       tqbench::time_pair(
-          [&] {
-            date_from_text(texts[k++ & 1023].c_str(), &v);
-            benchmark::DoNotOptimize(v);
-          },
+          path,
           [&] { benchmark::DoNotOptimize(plain_parse(plain[j++ & 1023].c_str())); }, 100000));
 }
 BENCHMARK_CAPTURE(date_from_text_bench, default_format, nullptr);
